The find model's tests say little about what a search is asked and what becomes of its answer. The search probe remembers only the text of each query, so a kind, size or date lost on the way to the search would leave no trace there. Please pin down the whole query when filters are combined, the date ranges, kinds set by name and by value, and a query entered before the first scan. Also check that rows agree with the tree they came from, and that an answer's figures and its announcement arrive. The model itself must not change.

FindModel works in two directions. It turns the state of the find page into a SearchQuery, and it turns SearchResults back into rows, figures and signals. I want the tests to hold both directions, and the present helpers make the first one hard to check.

The cause sits in SearchProbe. Its `options()` lambda receives the complete SearchQuery but stores only `query.text` in `texts`, and `callOf` looks a search up by that text. Suppose the page has the text "ann", the kinds image and folder, a minimum size of 30000 and the date filter pastMonth. The probe then records "ann" and nothing else. If the model forgot the size, the probe's record would read exactly the same.

With `queries` in place of `texts`, the same call leaves a SearchQuery whose `text` is "ann", whose `kinds` holds both kinds, whose `minimumSize` is 30000 and whose `date` is pastMonth. `callOf` can keep its meaning by projecting on `SearchQuery::text`, so the test that types "a", "an" and "ann" still finds the gate it wants to open. A small accessor, `newestQuery()`, takes the same mutex as the other readers, because searches run on pool threads while the test reads from the main thread.

I considered checking combined filters through the result names alone. That is weaker, because several wrong queries can give the right names in a folder with so few files. For "ann" with image and folder, anna.jpg is already the only match before the size and the date are set, so losing either of those would not show. Reading the recorded query makes each part visible, and the names remain as a second check that the real index honours it.

The combined test sets the parts one after another and waits for `answered` after each setter. Waiting matters: a newer search cancels an older one, so without it the number of searches that begin would depend on thread timing. After four setters I expect four calls. Clearing the text must then leave a query made of the filters alone, which finds anna.jpg and photos, and `hasQueryChanged` should have fired once in all.

The order of those two names needs care. The size of photos is its own blocks plus what lies below it, and on a file system that gives folders no blocks it equals the size of anna.jpg. I do not want a test that depends on how such a tie is resolved, so `sortedNamesOf` compares alphabetically wherever a folder and its only file may both appear. Tests where the sizes clearly differ keep comparing with `namesOf`, which also checks the order.

For the dates I use the existing `test::backdate` helper on the laid-out files before the scan: the report goes back 10 days, cat.txt 60 days and bean.txt 400 days, while anna.jpg and photos stay fresh. These ages lie well away from the borders of a week, a month and a year, so neither the exact length of a month nor the run time of the test matters. The setting pastMonth should give anna.jpg, the report and photos, and olderThanYear should give bean.txt alone. Setting "any" afterwards leaves no query, so the results must be empty at once.

Kinds can be set as names, as values or by toggling one chip, and all three must lead to the same state. The test sets image and folder by name, reads them back as a `std::set<FileKind>`, and then sets the same set by value. FindModel promises that a setter notifies only a change but always searches again, so I expect one `kindsChanged` and two answers. Toggling image off must then leave folder, and with it photos as the only result.

The rows need a check of their own, because a node number means something only in the tree it was found in. `checkRowsAgainstTheirTree` takes `resultsTree()`, compares `results()` with the rows' nodes, and reads name, path, allocated size, modification date and kind again from the tree. It also reads the node, name and kind title through the list's roles. I call it after an ordinary search and after the scan model has replaced its tree, where a stale node number would do the most harm.

I leave the display path, the modification date and the raw kind out of the role checks. How those roles are encoded for the page is probably settled in the model's table of fields, and I would be guessing at their types. The helper uses QCOMPARE in a void function, so a mismatch reports the two values and marks the running test as failed, which a function returning bool would not do as clearly.

The figures of an answer need a search whose figures are known in advance, because the real elapsed time varies and fuzzy matching depends on the names. FindModel::Options exists so that a test can replace the search, so a canned one returns the two largest files, a total of 7, an elapsed time of 0.25 and the fuzzy mark. The number 7 is deliberately different from the two rows: a model that counted its rows instead of taking `totalMatches` would show 2 and fail. The value 0.25 is exact in binary, so the comparison is safe.

The announcement of an answer also deserves a check in the existing cases. When "ann" is set a second time, the test today waits until the probe has been called twice, which shows only that the second search began. With a spy on `answered` created just before that setter, it also requires that one answer is published and that the total is still 2. In the quick-typing test the same signal must fire once, since answers to superseded queries are discarded.

The last case is a query entered while there is no tree. The text and kind are set first, and after `settle()` the probe must show 0 calls. Once the scan publishes its tree, the query should run by itself, once, and find anna.jpg. That follows from the model's rule that a newly published tree is searched with the current query, and it is what a person sees who types while the first scan is still running.

The existing checks all stay, and the comment above SearchProbe has to say that it keeps the queries. The standard headers should name what the file uses directly, so `<algorithm>`, `<set>`, `<string>` and `<vector>` belong there. FindModel itself needs no change, because each expectation rests on what its header and the engine's headers promise or on what the present tests already rely on.

@@ -4,11 +4,15 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App/Models/FindModel.hpp"
 #include "App/Models/ScanModel.hpp"
@@ -40,8 +44,39 @@
     return names;
 }
 
-// The real search, counted, and, while `gated`, waiting before each search until its own gate opens, so a
-// test decides the order in which searches end.
+// The names in alphabetical order, for results whose sizes may tie (a folder and the only file in it).
+std::vector<std::string> sortedNamesOf(const FindModel& model)
+{
+    std::vector<std::string> names = namesOf(model);
+    std::ranges::sort(names);
+    return names;
+}
+
+// Fails the running test unless every row, by its fields and through the list's roles, says what the
+// results' tree says of its node.
+void checkRowsAgainstTheirTree(FindModel& model)
+{
+    const std::shared_ptr<const ScanTree> tree = model.resultsTree();
+    QVERIFY(tree != nullptr);
+    const std::vector<std::int32_t> nodes = model.results();
+    QCOMPARE(nodes.size(), model.rows().size());
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const FindModel::Row& row = model.rows()[at];
+        QCOMPARE(row.node, nodes[at]);
+        QCOMPARE(row.name, tree->name(row.node));
+        QCOMPARE(row.path, tree->path(row.node));
+        QCOMPARE(row.size, tree->allocatedSize(row.node));
+        QVERIFY(row.modified == tree->modifiedDate(row.node));
+        QVERIFY(row.kind == tree->kind(row.node));
+        const QModelIndex index = model.resultList()->index(static_cast<int>(at), 0);
+        QCOMPARE(index.data(FindModel::RowNodeRole).toInt(), row.node);
+        QCOMPARE(index.data(FindModel::RowNameRole).toString(), QString::fromStdString(row.name));
+        QCOMPARE(index.data(FindModel::RowKindTitleRole).toString(), QString::fromStdString(row.kindTitle()));
+    }
+}
+
+// The real search, counted, with the query of each call kept, and, while `gated`, waiting before each
+// search until its own gate opens, so a test decides the order in which searches end.
 struct SearchProbe {
     std::atomic<int> calls = 0;
     std::atomic<bool> gated = false;
@@ -49,14 +84,21 @@
         std::binary_semaphore { 0 }, std::binary_semaphore { 0 }, std::binary_semaphore { 0 },
         std::binary_semaphore { 0 }, std::binary_semaphore { 0 }, std::binary_semaphore { 0 } };
     std::mutex mutex;
-    std::vector<std::string> texts; // by call
+    std::vector<SearchQuery> queries; // by call
 
     // The call that searched for `text`, once it has begun; -1 before.
     int callOf(const std::string& text)
     {
         std::lock_guard lock(mutex);
-        const auto found = std::ranges::find(texts, text);
-        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+        const auto found = std::ranges::find(queries, text, &SearchQuery::text);
+        return found == queries.end() ? -1 : static_cast<int>(found - queries.begin());
+    }
+
+    // What the newest call was asked; a default query before the first call.
+    SearchQuery newestQuery()
+    {
+        std::lock_guard lock(mutex);
+        return queries.empty() ? SearchQuery {} : queries.back();
     }
 
     void releaseAll()
@@ -72,7 +114,7 @@
             {
                 std::lock_guard lock(mutex);
                 call = calls++;
-                texts.push_back(query.text);
+                queries.push_back(query);
             }
             if (gated)
                 gates[static_cast<std::size_t>(call)].acquire();
@@ -137,6 +179,7 @@
         QVERIFY(!model.isIndexing());
         QCOMPARE(indexing.count(), 2);
         QVERIFY(model.resultsTree() == scanned.scans.tree());
+        checkRowsAgainstTheirTree(model);
         const FindModel::Row& anna = model.rows()[0];
         QCOMPARE(anna.path, root + "/photos/anna.jpg");
         QCOMPARE(anna.kindTitle(), std::string(FileKinds::singularTitle(FileKind::image)));
@@ -161,6 +204,7 @@
         FindModel model(&scanned.scans, probe.options(), nullptr);
         QSignalSpy results(&model, &FindModel::resultsChanged);
         QSignalSpy totals(&model, &FindModel::totalMatchesChanged);
+        QSignalSpy answers(&model, &FindModel::answered);
 
         for (const char* typed : { "a", "an", "ann" })
             model.setText(typed);
@@ -175,6 +219,7 @@
         QCOMPARE(namesOf(model), (std::vector<std::string> { "anna.jpg", "annual report.pdf" }));
         QCOMPARE(results.count(), 1);
         QCOMPARE(totals.count(), 1);
+        QCOMPARE(answers.count(), 1);
     }
 
     void theResultsStopAtFiveHundredAndASpaceListsTheLargest()
@@ -207,8 +252,11 @@
 
         model.setText("ann");
         QTRY_COMPARE_WITH_TIMEOUT(model.totalMatches(), 2, generousMs);
+        QSignalSpy answers(&model, &FindModel::answered);
         model.setText("ann"); // the same text: no change told, but a new search
         QTRY_COMPARE_WITH_TIMEOUT(probe.calls.load(), 2, generousMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, generousMs);
+        QCOMPARE(model.totalMatches(), 2);
         QCOMPARE(textChanges.count(), 1);
 
         model.setText("");
@@ -236,6 +284,165 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.resultCount(), 5, generousMs); // everything was just written
         settle();
         QCOMPARE(probe.calls.load(), 5);
+    }
+
+    void eachSearchIsAskedTheWholeQuery()
+    {
+        Scanned scanned;
+        QVERIFY(scanned.scan());
+        SearchProbe probe;
+        FindModel model(&scanned.scans, probe.options(), nullptr);
+        QSignalSpy answers(&model, &FindModel::answered);
+        QSignalSpy queryChanges(&model, &FindModel::hasQueryChanged);
+
+        model.setText("ann");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, generousMs);
+        SearchQuery asked = probe.newestQuery();
+        QCOMPARE(asked.text, std::string("ann"));
+        QVERIFY(asked.kinds.empty());
+        QCOMPARE(asked.minimumSize, std::uint64_t { 0 });
+        QCOMPARE(asked.date, SearchQuery::DateFilter::any);
+        QCOMPARE(asked.limit, FindModel::resultLimit);
+
+        // Each filter joins the parts set before it.
+        const std::set<FileKind> kinds { FileKind::folder, FileKind::image };
+        model.setKinds(kinds);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, generousMs);
+        model.setMinimumSize(30000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, generousMs);
+        model.setDate(SearchQuery::DateFilter::pastMonth);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 4, generousMs);
+        asked = probe.newestQuery();
+        QCOMPARE(asked.text, std::string("ann"));
+        QVERIFY(asked.kinds == kinds);
+        QCOMPARE(asked.minimumSize, std::uint64_t { 30000 });
+        QCOMPARE(asked.date, SearchQuery::DateFilter::pastMonth);
+        QCOMPARE(asked.limit, FindModel::resultLimit);
+        QCOMPARE(probe.calls.load(), 4);
+        QCOMPARE(namesOf(model), std::vector<std::string> { "anna.jpg" });
+        QCOMPARE(model.totalMatches(), 1);
+
+        // Without the text the filters are still a query.
+        model.setText("");
+        QVERIFY(model.hasQuery());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 5, generousMs);
+        asked = probe.newestQuery();
+        QVERIFY(asked.text.empty());
+        QVERIFY(asked.kinds == kinds);
+        QCOMPARE(sortedNamesOf(model), (std::vector<std::string> { "anna.jpg", "photos" }));
+        QCOMPARE(queryChanges.count(), 1);
+    }
+
+    void kindsAreTheSameByNameAndByValue()
+    {
+        Scanned scanned;
+        QVERIFY(scanned.scan());
+        FindModel model(&scanned.scans);
+        QSignalSpy kindChanges(&model, &FindModel::kindsChanged);
+        QSignalSpy answers(&model, &FindModel::answered);
+
+        const std::set<FileKind> both { FileKind::folder, FileKind::image };
+        model.setKindNames(QStringList { "image", "folder" });
+        QVERIFY(model.kinds() == both);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, generousMs);
+        QCOMPARE(sortedNamesOf(model), (std::vector<std::string> { "anna.jpg", "photos" }));
+
+        model.setKinds(both); // the same kinds: no change told, but a new search
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, generousMs);
+        QCOMPARE(kindChanges.count(), 1);
+
+        model.toggleKind("image");
+        QCOMPARE(kindChanges.count(), 2);
+        QCOMPARE(model.kindNames(), QStringList { "folder" });
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, generousMs);
+        QCOMPARE(namesOf(model), std::vector<std::string> { "photos" });
+        checkRowsAgainstTheirTree(model);
+    }
+
+    void eachDateRangeFindsWhatWasModifiedInIt()
+    {
+        using Filter = SearchQuery::DateFilter;
+        struct Range {
+            const char* name;
+            Filter filter;
+            std::vector<std::string> found;
+        };
+        const std::vector<Range> ranges {
+            { "pastWeek", Filter::pastWeek, { "anna.jpg", "photos" } },
+            { "pastMonth", Filter::pastMonth, { "anna.jpg", "annual report.pdf", "photos" } },
+            { "pastYear", Filter::pastYear, { "anna.jpg", "annual report.pdf", "cat.txt", "photos" } },
+            { "olderThanYear", Filter::olderThanYear, { "bean.txt" } },
+        };
+        Scanned scanned;
+        const std::string& root = scanned.folder.path();
+        test::backdate(root + "/annual report.pdf", 10);
+        test::backdate(root + "/cat.txt", 60);
+        test::backdate(root + "/bean.txt", 400);
+        QVERIFY(scanned.scan());
+        FindModel model(&scanned.scans);
+        QSignalSpy answers(&model, &FindModel::answered);
+
+        int searches = 0;
+        for (const Range& range : ranges) {
+            model.setDateName(range.name);
+            ++searches;
+            QCOMPARE(model.date(), range.filter);
+            QCOMPARE(model.dateName(), QString(range.name));
+            QTRY_COMPARE_WITH_TIMEOUT(answers.count(), searches, generousMs);
+            QCOMPARE(sortedNamesOf(model), range.found);
+        }
+
+        model.setDateName("any"); // nothing left to search for
+        QVERIFY(!model.hasQuery());
+        QCOMPARE(model.resultCount(), 0);
+    }
+
+    void theFiguresOfAnAnswerAreTheSearchsOwn()
+    {
+        Scanned scanned;
+        QVERIFY(scanned.scan());
+        // A total that is not the number of rows, so that one cannot pass for the other.
+        const FindModel::Options canned { [](const ScanTree& tree, const SearchQuery&) {
+            SearchResults answer;
+            answer.nodes = tree.largestFiles(0, 2);
+            answer.totalMatches = 7;
+            answer.elapsed = 0.25;
+            answer.usedFuzzyMatching = true;
+            return answer;
+        } };
+        FindModel model(&scanned.scans, canned, nullptr);
+        QSignalSpy answers(&model, &FindModel::answered);
+        QSignalSpy elapsedChanges(&model, &FindModel::elapsedChanged);
+        QSignalSpy fuzzyChanges(&model, &FindModel::usedFuzzyChanged);
+        QVERIFY(!model.usedFuzzy());
+
+        model.setText("anything");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, generousMs);
+        QCOMPARE(model.totalMatches(), 7);
+        QCOMPARE(model.elapsed(), 0.25);
+        QVERIFY(model.usedFuzzy());
+        QCOMPARE(elapsedChanges.count(), 1);
+        QCOMPARE(fuzzyChanges.count(), 1);
+        QCOMPARE(namesOf(model), (std::vector<std::string> { "anna.jpg", "annual report.pdf" }));
+        checkRowsAgainstTheirTree(model);
+    }
+
+    void aQuerySetBeforeTheFirstScanRunsWhenItsTreeArrives()
+    {
+        Scanned scanned;
+        SearchProbe probe;
+        FindModel model(&scanned.scans, probe.options(), nullptr);
+        model.setText("ann");
+        model.toggleKind("image");
+        QVERIFY(model.hasQuery());
+        settle();
+        QCOMPARE(probe.calls.load(), 0);
+
+        QVERIFY(scanned.scan());
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(model), std::vector<std::string> { "anna.jpg" }, generousMs);
+        settle();
+        QCOMPARE(probe.calls.load(), 1);
+        QVERIFY(probe.newestQuery().kinds == std::set<FileKind> { FileKind::image });
     }
 
     void withoutATreeOrAScanModelThereIsNothingToFind()
@@ -288,6 +495,7 @@
         QCOMPARE(namesOf(model), std::vector<std::string> { "annex.txt" });
         QCOMPARE(results.count(), 2); // emptied, then the new answer
         QVERIFY(model.resultsTree() == scans.tree());
+        checkRowsAgainstTheirTree(model);
     }
 
     void theFindCommandAsksForFocus()
